Let a test choose which operations the render tool's disk fault hits. Today `CORVALLINE_FAULT` is all or nothing: with `fsync` the very first flush fails and so does each one after it. A test therefore can neither reach a failure at a later flush nor see what happens when the disk fails once and then recovers.

Support `CORVALLINE_FAULT_SKIP=N`, which lets the first N affected operations through, and `CORVALLINE_FAULT_COUNT=N`, which spoils at most N after those. Both should work for `fsync`, `readback` and `notmpfile`. With neither set, the faults must behave as they do now.

Each fault here is decided by `faultIs`, which only compares `CORVALLINE_FAULT` with a name. The answer is therefore the same for each call in a process. With `CORVALLINE_FAULT=fsync`, `fsync` and `fdatasync` both set `errno` to EIO and return -1 from the first call on. The `readback` and `notmpfile` faults are equally constant.

That limits what a test can reach. A program that flushes more than once and stops at the first error never gets to its second flush with this fault on, so the handling of a later failure stays untested. The opposite case is missing too: a real disk error may be reported once and then not again, and code that retries a flush could take the second success at face value. A fault that never goes away cannot show that.

Two numbers cover both needs: how many operations to let through first, and how many to spoil after that. I prefer separate variables to a suffix inside `CORVALLINE_FAULT`, such as a number after the name. `faultIs` uses an exact `strcmp`, and the tests probably set those exact strings, so leaving that variable alone keeps its present values meaning what they mean now.

The decision goes into one helper, `faultStrikes`, which asks `faultIs` first and only then takes a number from a counter. Because `faultIs` matches one name per process environment, a single counter is enough for all three faults. It also makes `fsync` and `fdatasync` share a sequence, which is what a test author wants: the third flush is the third flush, whichever call performs it. The same holds for unnamed temporaries opened through the shared `openWithFault`.

The counter has to be atomic. The render tool may well use threads, and two simultaneous calls must not both take the same position. `fetch_add` gives each call its own index, starting at 0. The fault strikes when the index is at least the skip number and the index minus the skip number is below the limit. Checking the first condition before the subtraction keeps the unsigned arithmetic from wrapping.

Take `CORVALLINE_FAULT=fsync` with `CORVALLINE_FAULT_SKIP=1` and `CORVALLINE_FAULT_COUNT=1`, and three flushes in a row. Under the present lines the two extra variables mean nothing, and all three return -1 with EIO. Under the new lines index 0 is below 1, so the first flush goes to the real function. Index 1 passes the first condition and 1 - 1 = 0 is below 1, so the second fails with EIO. For index 2 the difference is 1, which is not below 1, so the third goes through again.

The order of conditions in `read` matters now. At present `faultIs ("readback")` comes before `isUnnamedFile`, which is harmless because neither has a side effect. If the counting helper simply took the place of `faultIs`, reads of ordinary named files would use up the count, and the position of the spoiled read would depend on unrelated files. So the file check moves in front. Suppose the skip number is 1 and the process reads a named file, then an unnamed one twice. Only the last two reads are counted, the first of them comes back intact, and in the second a byte 0x41 becomes 0x1b, as the XOR with 0x5a already does. The price is an `fstat` on each successful non-empty read even when no fault is requested, which is acceptable in a test shim.

In `openWithFault` the order is already right, because the `O_TMPFILE` test comes first. Opens without that flag are not counted, and a skipped open falls through to the real function with its mode intact.

Parsing needs some care, because `strtoul` accepts leading spaces and signs and turns "-1" into a huge value. I require the first character to be a digit and the number to end at the end of the string. Anything else, such as "-1" or "3x", counts as unset, which means a skip of 0 or a limit of `ULONG_MAX`. With both unset, the first condition always holds and the second holds for any index a process can realistically reach, so each affected operation is spoiled as it is today. A limit of 0 is valid and means the fault never strikes.

The opening comment promises that every flush fails and every byte is changed, which stops being true once the new variables are set, so it needs to describe them. It should also say what counts as one operation. For `readback` that is one `read` call returning data, not one byte, so the position of the spoiled data depends on the caller's buffer size. Each process keeps its own count, which matters if the tool starts another program with the same environment.

A test should pin down that `fsync` with a skip of 1 lets the first flush succeed and fails the second, and that a limit of 1 lets the next one succeed again. It should mix `fsync` and `fdatasync` to show the shared sequence, and read a named file before an unnamed one to show that the named read is not counted. Setting only `CORVALLINE_FAULT` should still fail from the first call. How many flushes the render tool performs itself still has to be checked before a test relies on a particular skip number.

@@ -3,7 +3,17 @@
 // CORVALLINE_FAULT=readback turns every byte read from a file without a name
 // (an unnamed temporary) into another one, and CORVALLINE_FAULT=notmpfile
 // makes the file system refuse unnamed temporaries, as some do.
+//
+// The fault hits each such operation unless these narrow it down:
+// CORVALLINE_FAULT_SKIP=N lets the first N of them through unharmed, and
+// CORVALLINE_FAULT_COUNT=N spoils at most N after those and none later.
+// One call is one operation, however many bytes it reads. fsync is counted
+// together with fdatasync, and open with open64. Calls that the fault cannot
+// touch, such as reads of a file with a name, are not counted. Each process
+// keeps its own count. A value that is not a plain number counts as unset.
+#include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <fcntl.h>
 #include <cstdlib>
@@ -18,6 +28,37 @@
 {
     const auto* fault = std::getenv ("CORVALLINE_FAULT");
     return fault != nullptr && std::strcmp (fault, name) == 0;
+}
+
+// The number in an environment variable, or the fallback if the variable is
+// unset or holds anything but decimal digits. The first character is checked
+// here because strtoul would also take spaces and signs.
+unsigned long numberFrom (const char* variable, unsigned long fallback)
+{
+    const auto* text = std::getenv (variable);
+
+    if (text == nullptr || *text < '0' || *text > '9')
+        return fallback;
+
+    char* end = nullptr;
+    const auto number = std::strtoul (text, &end, 10);
+    return *end == '\0' ? number : fallback;
+}
+
+// Whether the fault hits the operation at hand. Each call counts as one
+// operation, so ask only once, and only for those that the fault can touch.
+// One counter will do, as a process has one fault at most.
+bool faultStrikes (const char* name)
+{
+    static std::atomic<unsigned long> operations { 0 };
+
+    if (! faultIs (name))
+        return false;
+
+    const auto index = operations.fetch_add (1);
+    const auto skipped = numberFrom ("CORVALLINE_FAULT_SKIP", 0);
+    const auto limit = numberFrom ("CORVALLINE_FAULT_COUNT", ULONG_MAX);
+    return index >= skipped && index - skipped < limit;
 }
 
 bool isUnnamedFile (int descriptor)
@@ -35,7 +76,7 @@
 
 extern "C" int fsync (int descriptor)
 {
-    if (faultIs ("fsync"))
+    if (faultStrikes ("fsync"))
     {
         errno = EIO;
         return -1;
@@ -46,7 +87,7 @@
 
 extern "C" int fdatasync (int descriptor)
 {
-    if (faultIs ("fsync"))
+    if (faultStrikes ("fsync"))
     {
         errno = EIO;
         return -1;
@@ -59,7 +100,8 @@
 {
     const auto got = next<ssize_t (*) (int, void*, size_t)> ("read") (descriptor, buffer, size);
 
-    if (got > 0 && faultIs ("readback") && isUnnamedFile (descriptor))
+    // The file is checked first, so that reads of other files are not counted.
+    if (got > 0 && isUnnamedFile (descriptor) && faultStrikes ("readback"))
         for (ssize_t i = 0; i < got; ++i)
             static_cast<unsigned char*> (buffer)[i] ^= 0x5a;
 
@@ -73,7 +115,7 @@
 {
     const auto mode = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE ? va_arg (arguments, mode_t) : 0;
 
-    if ((flags & O_TMPFILE) == O_TMPFILE && faultIs ("notmpfile"))
+    if ((flags & O_TMPFILE) == O_TMPFILE && faultStrikes ("notmpfile"))
     {
         errno = EOPNOTSUPP;
         return -1;
